The navigation wire code holds memory for longer than a question needs it. GLib references are given back by hand, so an exception thrown while a string is being allocated leaks the variant and the data behind it. Encoding also copies the secret and the URL into variants of their own before the tuple is serialised. A reader that has broken keeps its buffer's full allocation. URLs can run to megabytes, so this adds up. Release references on every exit, drop the extra copy, and free a broken reader's buffer. The framed bytes and the decoded results must not change.

The problem is how long the memory behind one question stays allocated. A URL can be megabytes long, and the same bytes pass through several allocations on the way out and on the way in. I see three places where memory is held without need: GLib references that depend on a manual unref, a copy made for the encoder's byte variants, and the buffer of a reader that has broken.

The manual references are the main weakness. In decode, g_variant_unref for secret, url and value runs only if control reaches those calls. Between g_variant_get and the unrefs, bytes_of builds two std::string objects, and either allocation can throw std::bad_alloc. In that case all three references are lost, and with them the serialised body. encode_query has the same shape: framed.emplace allocates the whole frame while value is still owned by a raw pointer, and g_variant_unref(value) comes after it.

The fix is to tie each reference to a scope. A small deleter, Unref, with one overload for GBytes and one for GVariant, lets std::unique_ptr own both kinds, as BytesRef and VariantRef. New variants arrive with a floating reference, so a helper called sink calls g_variant_ref_sink and wraps the result in one step. I could use g_autoptr instead, since GLib offers it, but it relies on a compiler extension, while std::unique_ptr is standard and makes the ownership visible in the type.

A catch block that unrefs and rethrows would also close the leak. I reject it because it repeats the release code on a second path, and anyone who later adds an early return has to remember it again. With scoped owners, an early return is safe by construction. I use that in encode_query, where the size check can simply return std::nullopt instead of wrapping the framing code in a conditional around an optional.

In decode, g_variant_get writes through raw GVariant pointers, so it cannot fill a VariantRef directly. I keep the raw secret and url variables and hand them to owners immediately after the call. Nothing between the call and the owners can throw, because constructing a std::unique_ptr from a pointer is noexcept. The remaining code can keep using the raw names. The format string also stays as it is, so the fields are read in the same order and with the same types.

One lifetime becomes slightly longer: bytes is currently unreffed right after the variant is built, and with BytesRef it lives until decode returns. This costs no extra body, because the variant holds its own reference to the same GBytes while it exists. The owners are destroyed in reverse order of declaration, so the two byte strings go first, then value, then bytes. Since each one is independently reference counted, any order would be correct.

The extra copy is in bytes_variant. g_variant_new_fixed_array duplicates the input, then g_variant_get_data produces the serialised tuple, and memcpy moves that into the frame. The first duplicate serves no purpose, because the query is passed by const reference and outlives the tuple. g_variant_new_from_data with a null destroy notifier borrows the bytes instead. They can be marked trusted because any sequence of bytes is a normal-form byte array, and a byte array has no alignment requirement.

Borrowing does put a condition on the helper: the bytes must stay valid for as long as the variant uses them. I state that in a comment above it. In encode_query the condition holds on every exit, because value is a local owner and is destroyed before the caller's query can go away. This is also why I want the scoped ownership and the borrowing together: the first guarantees the lifetime that the second depends on.

I leave the last copy alone. It is tempting to store the variant straight into the frame, but the body starts kLengthBytes into the string, and that position is not aligned for a tuple containing a 64-bit integer. The existing comment says that the data is stored first where GLib aligns it, and that reason still stands. Writing the tuple's serialisation by hand would avoid the step, but it would duplicate GVariant's format rules in this code, which is a poor trade.

The third point is the broken reader. Both places that set broken_ call buffer_.clear(), which sets the size to zero but in practice keeps the capacity. The reader accepts no more input after that, so the storage can never be used again. Assigning an empty string is not a reliable remedy, since an implementation may keep the destination's storage. Swapping with a temporary hands the allocation to an object that dies at once, so I put that in a helper called release. A reader that is still healthy keeps its capacity through erase, which is useful when another question follows.

Take a query with a two-byte secret and a URL of 3,000,000 bytes. The tuple places the page id at offset 8 and the URL at offset 16, followed by three single-byte fields and two four-byte framing offsets, so its size is 3,000,027. The length prefix is 00 2d c6 db and the frame is 3,000,031 bytes long. The present code makes a 3,000,000-byte duplicate of the URL on the way there. The new code produces the same prefix and the same body without that duplicate. If the URL is exactly kMaxQueryBytes long, the tuple is necessarily larger, so both versions return std::nullopt.

For the reader, suppose its buffer has grown to about 3,000,000 bytes for one question, and that question's body is not in normal form. Both versions get no query from it and set broken_ to true. At present the buffer then has size zero and still holds an allocation of at least that size until the reader is destroyed. With release, the allocation is freed at that moment. The same applies in append when the announced length is above kMaxQueryBytes.

Callers should notice no difference in results. The asker still gets an optional string from encode_query, and the listener still loops on next() until it returns nothing. Round trips are the right thing for a test to pin down, including an empty URL, a URL with NUL bytes in it, and one of several megabytes, because those exercise the borrowed variant. A comparison against a fixed expected frame would confirm that the encoding is byte for byte the same. The exception path is harder to provoke, and a leak checker with a failing allocator would be the way to cover it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "shell/gtk/byte_string.hpp"
 
@@ -19,8 +20,29 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
+// One owned GLib reference, given back when its scope ends, also when an exception ends it.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using BytesRef = std::unique_ptr<GBytes, Unref>;
+using VariantRef = std::unique_ptr<GVariant, Unref>;
+
+// Turns the floating reference of a new variant into an owned one.
+VariantRef sink(GVariant* value) {
+  return VariantRef(g_variant_ref_sink(value));
+}
+
+// Empties a buffer and frees its storage; clear() alone would keep the capacity.
+void release(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// The variant borrows the bytes instead of copying them, so they must outlive it. Any byte array
+// is in normal form, which is why the data is marked trusted.
 GVariant* bytes_variant(std::string_view bytes) {
-  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+  return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, bytes.data(), bytes.size(), TRUE,
+                                 nullptr, nullptr);
 }
 
 // Reads the first four bytes as big-endian, so 00 00 01 02 gives 258; callers make sure at least
@@ -34,32 +56,32 @@
 }
 
 std::optional<NavigationQuery> decode(std::string_view body) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  const BytesRef bytes(g_bytes_new(body.data(), body.size()));
   // The data is marked untrusted so GLib checks it; g_bytes_new copies the body out of the
   // reader's buffer.
-  GVariant* value =
-      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kQueryType), bytes, FALSE));
-  g_bytes_unref(bytes);
+  const VariantRef value =
+      sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kQueryType), bytes.get(), FALSE));
   std::optional<NavigationQuery> query;
   // Only the normal form is accepted, so each question has exactly one byte encoding.
-  if (g_variant_is_normal_form(value)) {
+  if (g_variant_is_normal_form(value.get())) {
     GVariant* secret = nullptr;
     GVariant* url = nullptr;
     guint64 page_id = 0;
     guchar frame = 0;
     gboolean certain = FALSE;
     gboolean redirect = FALSE;
-    g_variant_get(value, "(@ayt@ayybb)", &secret, &page_id, &url, &frame, &certain, &redirect);
+    g_variant_get(value.get(), "(@ayt@ayybb)", &secret, &page_id, &url, &frame, &certain,
+                  &redirect);
+    // g_variant_get hands over a reference to each byte string; copying them below may throw.
+    const VariantRef secret_ref(secret);
+    const VariantRef url_ref(url);
     // A frame byte beyond Sub makes the whole question invalid.
     if (frame <= static_cast<guchar>(RequestFrame::Sub)) {
       query = NavigationQuery{bytes_of(secret), page_id,
                               bytes_of(url),    static_cast<RequestFrame>(frame),
                               certain != FALSE, redirect != FALSE};
     }
-    g_variant_unref(secret);
-    g_variant_unref(url);
   }
-  g_variant_unref(value);
   return query;
 }
 
@@ -75,20 +97,18 @@
                                   g_variant_new_byte(static_cast<guchar>(query.frame)),
                                   g_variant_new_boolean(query.frame_certain),
                                   g_variant_new_boolean(query.is_redirect)};
-  // The tuple consumes the six floating children; the sunk tuple is unreferenced at the end.
-  GVariant* value = g_variant_ref_sink(g_variant_new_tuple(fields.data(), fields.size()));
-  const gsize size = g_variant_get_size(value);
-  std::optional<std::string> framed;
-  if (size <= kMaxQueryBytes) {
-    framed.emplace(kLengthBytes + size, '\0');
-    // A size of 258 is written as 00 00 01 02.
-    for (std::size_t i = 0; i < kLengthBytes; ++i) {
-      (*framed)[i] = static_cast<char>((size >> (8 * (kLengthBytes - 1 - i))) & 0xff);
-    }
-    // Stored first where GLib aligns it.
-    std::memcpy(framed->data() + kLengthBytes, g_variant_get_data(value), size);
+  // The tuple consumes the six floating children. It borrows the secret and the URL from query,
+  // which outlives it.
+  const VariantRef value = sink(g_variant_new_tuple(fields.data(), fields.size()));
+  const gsize size = g_variant_get_size(value.get());
+  if (size > kMaxQueryBytes) return std::nullopt;
+  std::string framed(kLengthBytes + size, '\0');
+  // A size of 258 is written as 00 00 01 02.
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    framed[i] = static_cast<char>((size >> (8 * (kLengthBytes - 1 - i))) & 0xff);
   }
-  g_variant_unref(value);
+  // Stored first where GLib aligns it.
+  std::memcpy(framed.data() + kLengthBytes, g_variant_get_data(value.get()), size);
   return framed;
 }
 
@@ -98,7 +118,7 @@
   // The length is judged as soon as four bytes are in, before its body is buffered.
   if (buffer_.size() >= kLengthBytes && read_length(buffer_) > kMaxQueryBytes) {
     broken_ = true;
-    buffer_.clear();
+    release(buffer_);
   }
 }
 
@@ -113,7 +133,7 @@
   // question has arrived yet, callers check broken().
   if (!query) {
     broken_ = true;
-    buffer_.clear();
+    release(buffer_);
   }
   return query;
 }
